A User Defined wave file whose sampling rate differs from the generator output's rate plays at the wrong speed. This can happen when a second file is used beside the one that set the output format. A different sample width is already converted, but the rate is ignored, so a tone recorded at 22050 Hz comes out an octave high in a 44100 Hz output. Such a file should keep its own pitch and duration, and still loop smoothly from its last frame to its first. Files at the output's rate must give exactly the samples they give today.

SynthesizeUserDefined copies a file into one channel of the output by keeping a frame index e, reading file->Sample(e, channel) for each output sample, and then stepping e by one with a wrap to 0 at frames. The amplitude is handled with care: scale converts from the file's range to the output's, and the comment above it names the case of a second file of another width. The sampling rate never enters the calculation. One output sample always consumes one file frame, whatever in.sampleRate says.

That is correct only when both rates agree. The comment says the output can take the file's format, and in that case they do. A second file can differ in width, and nothing here stops it from differing in rate as well. TUserWave accepts any integer PCM file of 1 to 3 bytes and keeps the file's own rate in its format. A 1 kHz tone stored at 22050 Hz then comes out at 2 kHz in a 44100 Hz output, and the same tone stored at 48000 Hz comes out at 918.75 Hz. For a signal generator feeding measurements, a silently shifted frequency is worse than an obvious failure.

The fix is to move through the file by file rate divided by output rate frames per output sample. I could refuse a mismatching file instead, but the function already converts width so that such a file is usable, and refusing would take away something that works today for noise-like material. Resampling the whole file in TUserWave is the other option, but it needs a second copy of the samples and an interface that knows the output rate. Reading at a fractional position inside the synthesis loop needs neither.

I want the position to be exact. A double that grows by 0.5 is harmless, but one that grows by 48000/44100 collects rounding error over a long buffer, and the loop point would drift slightly. So TUserWaveLoop keeps a whole frame number and a phase counted in units of 1 / outRate_ of a frame. The step splits into inRate / outRate whole frames and inRate % outRate phase units. When the phase reaches outRate_, it gives one frame back and keeps the remainder. The phase is 64-bit, so adding the remainder cannot overflow for any 32-bit rate.

Between two frames I take the straight line through them. Holding the nearest lower frame would be simpler, but it turns a slow file into a staircase and adds harmonics that an analyzer would show. Linear interpolation has limits too: when the file's rate is the higher one, content above half the output rate still folds back. A proper band-limited filter would be a much larger piece of code, and pitch and duration are the need here. An interpolated value also lies between its two neighbours, so it cannot exceed the range that the file itself covers.

Take a 16-bit file at 22050 Hz with the three frames 0, 1000 and 2000, a 16-bit output at 44100 Hz and a factor of 1, so that scale is exactly 1. The present loop writes 0, 1000, 2000, 0, 1000, 2000, which is two passes through the file in six samples. With the new reader the whole step is 0 and the phase step is 22050, so the output is 0, 500, 1000, 1500, 2000, 1000. That is one pass in six samples, and the last value lies halfway between the last frame and the first.

In the other direction, take a file at 48000 Hz that starts with 100, 200 and 300, with the same output. The step is 1 frame and 3900 phase units of 44100. The present loop writes 200 as its second sample. The new position is about 1.088 frames, which gives about 208.8, and the existing cast truncates that to 208.

Equal rates must not change by even one count. There the step is 1 and the phase step is 0, so the phase stays at 0 and Value returns the frame's value without interpolating. The product with s.factor and scale is evaluated in the same order on the same numbers, and the cast and Clamp stay as they are. If either rate were 0, the members keep their defaults and the reader moves frame by frame, as it does now, instead of dividing by zero.

Advance takes the new frame number modulo frames_, which also covers a file so short that a single step passes its end more than once. It needs at least one frame, so the constructor's comment states that as a condition; the function probably returns earlier for an empty file. A slow file now covers more output samples than it has frames. If the buffer length is chosen from frame counts, such a file may therefore be cut where the buffer ends, and that still has to be checked in the builder.

Tests should pin down the two sequences above, including the interpolated value across the loop point. A third case should compare the output for equal rates with the file's own samples over more than one loop. A stereo file with different channels at a foreign rate is also worth having, because the reader must stay on its own channel for both neighbours. The opening comment of the source says that User Defined only copies, so its wording has to change too.

@@ -1,5 +1,6 @@
-// The dispatch, the channel writer, and the two types that only copy or hold a value:
-// User Defined and Digital Zero.
+// The dispatch, the channel writer, and the two types that compute no waveform of their
+// own: User Defined (a file's samples, converted to the output's width and rate) and
+// Digital Zero.
 #include "generator/Synthesis.h"
 
 #include "files/WaveData.h"
@@ -7,6 +8,62 @@
 #include "generator/UserWave.h"
 
 namespace orvanix {
+
+namespace {
+
+// Reads one channel of a User Defined file in a loop, one value per output sample, at the
+// file's own speed: each output sample moves the read position by file rate / output rate
+// frames. The position is frame_ + phase_ / outRate_, kept in integers so that no rounding
+// error builds up over a long buffer.
+class TUserWaveLoop {
+ public:
+  // `file` must be open and hold at least one frame.
+  TUserWaveLoop(const TUserWave& file, uint32_t channel, uint32_t outRate)
+      : file_(file),
+        channel_(channel),
+        frames_(file.Frames()),
+        zero_(file.Format().zeroValue) {
+    const uint32_t inRate = file.Format().sampleRate;
+    if (inRate == 0 || outRate == 0) return;  // no ratio: one frame per output sample
+    outRate_ = outRate;
+    step_ = inRate / outRate;
+    phaseStep_ = inRate % outRate;
+  }
+
+  // The value at the read position, relative to the file's silence. Between two frames it
+  // lies on the straight line through them; the first frame follows the last.
+  double Value() const {
+    const double here = At(frame_);
+    if (phase_ == 0) return here;
+    const double next = At(frame_ + 1 < frames_ ? frame_ + 1 : 0);
+    return here + (next - here) * static_cast<double>(phase_) / outRate_;
+  }
+  // Moves on by one output sample.
+  void Advance() {
+    uint64_t next = uint64_t{frame_} + step_;
+    phase_ += phaseStep_;
+    if (phase_ >= outRate_) {
+      phase_ -= outRate_;
+      ++next;
+    }
+    frame_ = static_cast<uint32_t>(next % frames_);
+  }
+
+ private:
+  double At(uint32_t frame) const { return file_.Sample(frame, channel_) - zero_; }
+
+  const TUserWave& file_;
+  uint32_t channel_;
+  uint32_t frames_;
+  int32_t zero_;
+  uint32_t outRate_ = 1;
+  uint32_t step_ = 1;
+  uint32_t phaseStep_ = 0;
+  uint32_t frame_ = 0;
+  uint64_t phase_ = 0;
+};
+
+}  // namespace
 
 TChannelOut::TChannelOut(TWaveData& buffer, uint32_t channel)
     : base_(buffer.Memory()),
@@ -75,17 +132,17 @@
   const WaveFormat& in = file->Format();
   // The file's samples in the output format: the same value when the formats agree (the
   // output took the file's format), else rescaled from the file's range to the output's
-  // (a second file of another width).
+  // (a second file of another width). A file of another rate keeps its pitch and duration:
+  // the loop reader interpolates between its frames.
   const double scale = static_cast<double>(int64_t{out.max} - out.mid) /
                        static_cast<double>(int64_t{in.maxValue} - in.zeroValue);
-  const uint32_t frames = file->Frames();
   const uint32_t channel = s.out.Format().channels == 2 ? s.channel : 0;
-  uint32_t e = 0;
+  TUserWaveLoop loop(*file, channel, s.Rate());
   for (uint32_t i = 0; i < s.out.Length(); ++i) {
     s.Tick(i);
-    const double v = s.factor * (file->Sample(e, channel) - in.zeroValue) * scale;
+    const double v = s.factor * loop.Value() * scale;
     s.out.Put(i, out.Clamp(out.mid + static_cast<int64_t>(v)));
-    if (++e >= frames) e = 0;
+    loop.Advance();
   }
 }
 
